The lookup benchmark is meant to fail when a use of a name costs a pass over the globals, but it can only notice this for the names of globals. Locals, parameters, pseudo-operands and unknown names are looked up so few times that a full pass for each of them still scales linearly and passes. The benchmark should catch such a pass for these kinds of name too. It should also check that names replaced by a refill are no longer found, since an index that keeps old entries goes unnoticed today.

The benchmark compares the time at n globals with the time at 2n and relies on one idea: if each use of a name walks the globals, the total grows with the square of their number. That only works for a kind of name whose uses grow with the number of globals. In the present loop this holds for the globals themselves, which are looked up once each. The other lookups have a fixed count: 8 locals, 4 parameters, one `"missing"` and the 21 entries of `PSEUDO_OPERAND_TABLE`, so 34 in all, whatever the size.

A fixed number of passes is itself linear. Suppose `lookup_operand` finds globals through an index but walks the whole globals table before it recognises a local. With 20000 globals, the 8 local lookups cost 160000 steps, and with 40000 they cost 320000. That is a ratio of 2, which is inside the allowed 2.2, so the fault passes. If locals are used once per global, the same fault costs 400 million steps against 1600 million, a ratio of 4 for that part, and the check has something to see. The cases that come after the globals in the lookup order, the pseudo-operands and names that nobody bears, are the likeliest to hide such a walk.

So I make the number of uses follow `g_global_count` for locals, parameters and pseudo-operands. The names stay few and are taken in turn: `in_turn(use, count)` maps use 1 to entry 1, use 8 to entry 8 and use 9 back to entry 1 when the count is 8. Each expected descriptor is still computed from the entry number, so every use remains a check of the result as well as a timed lookup. With 20000 globals, every local, parameter and pseudo-operand is still reached, many times over.

The other way would be to raise `LOCALS` and `PARAMETERS` to the size of the globals. I decide against it, because it changes what is measured: a pass over the locals would then also show up as quadratic, while the header speaks of passes over the globals. It would not help the pseudo-operands either, as their table has a fixed size.

For unknown names, repeating `"missing"` would be enough for the timing, but the file already holds something better. Each refill replaces one set of names with the other, and the names of the other set are then in no table. Looking up `(*global_names[set ^ 1])[k - 1]` for every `k` gives as many misses as there are globals, each with a different text, so remembering the last miss cannot hide the cost. I keep the single `"missing"` lookup, since it is a name that no refill ever uses.

These misses also close a gap in correctness. Take a refill that puts `h1` where `g1` stood, and an index that adds new entries without dropping old ones. The present lines ask for `h1`, get the right descriptor and never ask for `g1`. The new lines ask for `g1` and expect 0, while the faulty index returns the int descriptor with address 0x10004, so `expect` aborts. The same check runs over the replaced locals and parameters, where one lookup each is enough because the globals' misses already carry the timing.

Expecting 0 is safe in the first run too, when the other set has not been written at all. The prefixes of the two sets differ for each kind, so a name of one set never equals a name of the other. The two sizes also share their tables, and a smaller run may follow a larger one. The entries it overwrites are the ones that held the replaced names it asks for, so leftovers beyond the current count do not matter.

All the added work is proportional to the number of globals, so a lookup of constant cost should stay close to a ratio of 2. I expect `lookup_operand` to answer misses and pseudo-operands from an index kept current through the name table versions, but that still has to be confirmed by running the benchmark. Each run takes several times as many lookups as before, which seems acceptable for a check of this kind. The header comment has to describe the repeated uses and the replaced names, because its present wording covers neither.

@@ -1,6 +1,8 @@
 // Refills n and 2n globals (and a few locals and parameters) with new names, then looks up
-// every name, a missing one and the pseudo-operands; fails when the larger run takes more
-// than 2.2 times as long: each use of a name must not cost a pass over the globals.
+// every name, the names replaced, a missing one and the pseudo-operands. Locals, parameters
+// and pseudo-operands are few, so each kind is used over again, as often as there are
+// globals: a pass over the globals for any of them then shows. Fails when the larger run
+// takes more than 2.2 times as long: each use of a name must not cost a pass over the globals.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,13 +21,17 @@
 
 constexpr std::int32_t LOCALS = 8;
 constexpr std::int32_t PARAMETERS = 4;
+constexpr std::int32_t PSEUDO_OPERANDS = static_cast<std::int32_t>(PSEUDO_OPERAND_TABLE.size());
 
 void expect(std::string_view name, OperandDescriptor descriptor) {
   if (lookup_operand(name) != descriptor) std::abort();
 }
 
-// Two sets of names with the same counts, made once per size: every refill with the other
-// set makes the index stale.
+// The entry, 1 to `count`, that the given use (from 1) takes when the entries take turns.
+constexpr std::int32_t in_turn(std::int32_t use, std::int32_t count) { return (use - 1) % count + 1; }
+
+// Two sets of names with the same counts and no name in common, made once per size: every
+// refill with the other set makes the index stale, and the names it replaces unknown.
 const std::vector<ByteArray>& names(char prefix, std::int64_t count) {
   static std::map<std::pair<char, std::int64_t>, std::vector<ByteArray>> made;
   std::vector<ByteArray>& names = made[{prefix, count}];
@@ -66,13 +72,26 @@
 
     for (std::int32_t k = 1; k <= g_global_count; ++k)
       expect((*global_names[set])[k - 1], make_operand(OPERAND_KIND_INT, 0x10000 + 2 * k));
-    for (std::int32_t k = 1; k <= LOCALS; ++k)
+    // As many uses of each other kind as there are globals: a fixed number of passes over
+    // the globals would still be linear.
+    for (std::int32_t use = 1; use <= g_global_count; ++use) {
+      const std::int32_t k = in_turn(use, LOCALS);
       expect((*local_names[set])[k - 1], make_operand(OPERAND_KIND_CHAR, 0x80000 + k));
-    for (std::int32_t k = 1; k <= PARAMETERS; ++k)
+    }
+    for (std::int32_t use = 1; use <= g_global_count; ++use) {
+      const std::int32_t k = in_turn(use, PARAMETERS);
       expect((*parameter_names[set])[k - 1], make_operand(OPERAND_KIND_CHAR_PTR, 0x90000 + 3 * k));
+    }
+    for (std::int32_t use = 1; use <= g_global_count; ++use) {
+      const PseudoOperand& pseudo = PSEUDO_OPERAND_TABLE[in_turn(use, PSEUDO_OPERANDS) - 1];
+      expect(pseudo.name, make_operand(pseudo.kind, PROGRAM_REGISTER));
+    }
+    // The names of the other set stand in no table now.
+    const int replaced = set ^ 1;
+    for (std::int32_t k = 1; k <= g_global_count; ++k) expect((*global_names[replaced])[k - 1], 0);
+    for (std::int32_t k = 1; k <= LOCALS; ++k) expect((*local_names[replaced])[k - 1], 0);
+    for (std::int32_t k = 1; k <= PARAMETERS; ++k) expect((*parameter_names[replaced])[k - 1], 0);
     expect("missing", 0);
-    for (const PseudoOperand& pseudo : PSEUDO_OPERAND_TABLE)
-      expect(pseudo.name, make_operand(pseudo.kind, PROGRAM_REGISTER));
   }
 }
 
